The headless driver's state lists an effect only once, when it is fired, so a test cannot tell whether a looping effect is still playing or has been stopped. The "audio" state should name the clip under "loopingEffect" while it plays, and show null otherwise.

The "effects" array holds what was fired since the last state. As the comment at the top says, effects are taken from the recorder, so each shows up once. That suits a short sound but not one started through PlaySE_Loop, which plays on its own source, audioSource_SE_Loop, probably set to loop in the scene. Its start is one event, and after that the answer says nothing about it. A forgotten stop therefore looks the same as a correct one.

Suppose a clip named "Roll" starts on that source and the state is read twice while it plays. Today the first answer should list "Roll" in "effects" and the second has an empty array. A third read after the source is stopped has an empty array too, so the second and third cannot be told apart. With the new field, the first two answers carry "loopingEffect": "Roll" and the third carries null.

I read the source itself instead of reporting stop events. Stop events would make every test replay history to work out the current situation, whereas the source already knows its clip and whether its own voice plays. Reading AudioSource also works when the real device plays and there is no recorder. Setting a different clip stops the source's own voice, so whenever isPlaying is true, clip() is the one being played. The "effects" array stays as it is, because tests probably rely on a looping effect appearing there when it starts.

Before the master scene there is no Sound_Controller, so the field is null; it is also null when the source is missing, has no clip or is silent. During the global pause isPlaying stays true, so the clip is still named, and "paused" tells the reader that it is not heard. The key is always present, which lets a test compare against null directly. A test should pin down the name across two consecutive states, the name while paused, and null after the stop.

@@ -1,6 +1,7 @@
-// The driver's view of sound and haptics: what the music source holds and does, whether the
-// global pause holds, which effects were fired and which haptic presets were played since
-// the last state. Effects and presets are taken from the recorders, so each shows up once.
+// The driver's view of sound and haptics: what the music source holds and does, which looping
+// effect still plays, whether the global pause holds, which effects were fired and which haptic
+// presets were played since the last state. Fired effects and presets are taken from the
+// recorders, so each shows up once; the looping effect is shown for as long as it plays.
 #include "app/HeadlessDriver.h"
 
 #include "Script/Game/CS_Sound_Controller.h"
@@ -41,6 +42,16 @@
     }
     section["paused"] = audio::AudioListener::pause();
 
+    // A looping effect is fired once and then plays until it is stopped, so "effects" alone
+    // cannot tell whether it is still on. Like the music, it counts as playing during a pause.
+    const audio::AudioSource* effectLoop =
+        CS_Sound_Controller::Sound_Controller ? CS_Sound_Controller::Sound_Controller->audioSource_SE_Loop.get() : nullptr;
+    if (effectLoop && effectLoop->clip() && effectLoop->isPlaying()) {
+        section["loopingEffect"] = effectLoop->clip()->name();
+    } else {
+        section["loopingEffect"] = nullptr;
+    }
+
     json effects = json::array();
     if (recorder) {
         const audio::SourceId music = bgm ? bgm->sourceId() : 0;
